The camera tests check `Camera`'s own conversions, but they leave out the projection that the drawing code uses. A `CameraView` used on its own is never tested, and neither is `drawView()`, so mixing up the true place and the drawn place of a camera would go unnoticed. Please cover both: a `CameraView` without an engine, and a camera with draw offsets on itself and its parent, whose game-side conversions must not shift. Also check the aspect, round trips that start from pixels, and conversions after the camera has moved or zoomed.

The tests look at the camera from the game's side. The per-screen test checks that the visible corner lands on the last pixel, that `pixelsPerUnit()` is `h / 8`, and that a world point comes back after a trip through screen pixels. The checks in the follow test place a point one unit right and up of the centre at pixel (220, 80). All of this goes through `Camera`'s own methods.

The header splits the work differently. `CameraView` is a plain value with a centre, an orthographic size and a screen size, and both the drawing code and the conversions use it. `Camera` offers two of them: `view()` for the true place, which game code converts with, and `drawView()` for the place with the draw offset applied, which is what the frame shows. The tests touch the first only indirectly and the second not at all.

That gap matters because the two views are equal whenever no draw offset is set, and the tests set none. If `WorldToScreen` used `drawView()` by mistake, every present expectation would still hold. In a running game, touch positions and other conversions would then drift by whatever shift the step interpolation applies in that frame. The opposite mistake, a `drawView()` that ignores the offset, would pass just as quietly.

I therefore want one case where the two views must differ. A rig at (2, 0) carries a camera at local (1, 1), so the true centre is (3, 1). With a draw offset of (0.5, 0) on the rig and (0, -0.25) on the camera's object, the drawn centre is (3.5, 0.75). The rig is neither rotated nor scaled, so the two offsets simply add, and I do not have to assume anything about how an offset is turned by its parent. Putting them on different axes also shows which of the two is missing if the case fails.

The same numbers work in pixels. The screen is 400 by 200 with an orthographic size of 5, which gives 20 pixels per unit. The world point (3, 1) must stay at (200, 100) through `cam->WorldToScreen`, while the drawn view puts it at (190, 95): half a unit left of the drawn centre and a quarter of a unit above it. A camera that converted through the drawn view would return (190, 95) where the test expects (200, 100). Clearing both offsets has to bring the drawn view back to the true one, so I check that as well.

`CameraView` deserves a test that builds no engine, because it is meant to stand alone as a value. I take a centre of (2, 1), a size of 3 and a screen of 600 by 300. The aspect is then 2, a unit is 50 pixels, and the half width is 6. The visible rectangle starts at (-4, -2) and measures 12 by 6. World (4, 2) falls on pixel (400, 100), and pixel (0, 300), the lower-left corner, maps back to (-4, -2). These are whole numbers that a reader can verify by hand, and a flipped y axis or a swapped width and height breaks at least one of them.

The per-screen test is the right home for the aspect, since that is what changes between its cases. I compare `aspect()` with `w / h` there. I also compare the whole projection from `view()` with one written out from the test's own inputs: centre (10, -3), size 4 and the configured screen. The half width follows as `4 * w / h`. This ties the value given to drawing code to the numbers that the corner checks already rely on.

The present round trip starts from world points only. Touch input goes the other way, from a pixel to the world, so I add trips that start from pixels: both extreme corners, a point inside the screen, and one at (-20, `h + 15`), which lies off the screen. The last one pins down that a pixel outside the screen is not clamped, which matters probably most when a drag leaves the window.

The tolerance for those trips needs some care. On the 2520-pixel screen one unit is 135 pixels, so a rounding error in the world coordinate is multiplied by 135 on the way back. A limit of 1e-3 pixels would be close to what a float can hold at that magnitude. The corner check beside it already uses 1e-2, and I use the same limit for the pixel trips.

The follow test checks a camera that was set up once before its first conversion. It does not show that a later change is picked up, so a projection kept from the first call would still pass. I let the test go on: the rig moves to the origin, which puts the camera at (1, 1), and the size drops from 5 to 2.5. One unit is then 40 pixels, so (1, 1) must be at (200, 100) and (2, 2) at (240, 60). With the old projection, (1, 1) would still come out at (160, 100).

Several of these checks compare a point or a whole projection, so two small helpers in the anonymous namespace keep them short. A failure inside a helper is reported at the helper's line, which says little about the caller, so the point helper takes a short label and prints it with each coordinate. I leave the existing coordinate checks as they are: they work, and rewriting them would only make it harder to see that nothing was loosened.

I considered testing the drawn view by running frames with an interpolated body. That would bring in physics steps and the blending factor, and a failure would not say which part was wrong. Setting the draw offsets directly isolates the camera's share of the work. The null renderer is enough for all of this, because a camera needs only the configured screen size. The comment at the top of the file lists what the tests cover, so it has to mention the plain projection and the drawn place too.

@@ -1,5 +1,6 @@
 // The orthographic camera: conversions both ways on 4:3, 16:9 and 21:9
-// screens, the visible rectangle, and which camera is the main one.
+// screens, the visible rectangle, the projection as a plain value, which
+// camera is the main one, and the place a camera is drawn from.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -14,6 +15,18 @@
   const char* name;
   int width, height;
 };
+
+void ExpectPoint(Vec2 actual, Vec2 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+void ExpectProjection(const CameraView& actual, const CameraView& expected) {
+  ExpectPoint(actual.center, expected.center, 1e-4, "centre of the projection");
+  EXPECT_EQ(actual.orthographicSize, expected.orthographicSize);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+}
 
 class CameraScreens : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -45,6 +58,11 @@
   EXPECT_NEAR(bottomRight.x, w, 1e-2);
   EXPECT_NEAR(bottomRight.y, h, 1e-2);
   EXPECT_NEAR(cam->pixelsPerUnit(), h / 8, 1e-4);
+  EXPECT_NEAR(cam->aspect(), w / h, 1e-4);
+
+  // The plain projection holds the same place, size and screen.
+  ExpectProjection(cam->view(), CameraView{{10, -3}, 4, w, h});
+  EXPECT_NEAR(cam->view().halfWidth(), 4 * w / h, 1e-3);
 
   for (Vec3 p : {Vec3{10.5f, -2.25f, 0}, Vec3{3, 1, 0}, Vec3{-7.5f, -6, 0}}) {
     Vec3 back = cam->ScreenToWorld(cam->WorldToScreen(p));
@@ -52,12 +70,31 @@
     EXPECT_NEAR(back.y, p.y, 1e-3);
     EXPECT_EQ(back.z, 0);
   }
+
+  // Starting from pixels works as well, off the screen too.
+  for (Vec2 pixel : {Vec2{0, 0}, Vec2{w, h}, Vec2{w / 4, h / 3}, Vec2{-20, h + 15}}) {
+    ExpectPoint(cam->WorldToScreen(cam->ScreenToWorld(pixel)), pixel, 1e-2, "pixel round trip");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraScreens,
                          ::testing::Values(ScreenCase{"FourThree", 800, 600}, ScreenCase{"SixteenNine", 1280, 720},
                                            ScreenCase{"TwentyOneNine", 2520, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraView, ConvertsAsAPlainValueWithoutAnEngine) {
+  const CameraView view{{2, 1}, 3, 600, 300};
+  EXPECT_NEAR(view.aspect(), 2, 1e-5);
+  EXPECT_NEAR(view.pixelsPerUnit(), 50, 1e-4);
+  EXPECT_NEAR(view.halfWidth(), 6, 1e-4);
+
+  Rect visible = view.viewRect();
+  ExpectPoint({visible.x, visible.y}, {-4, -2}, 1e-4, "lower-left corner");
+  ExpectPoint({visible.w, visible.h}, {12, 6}, 1e-4, "visible size");
+
+  ExpectPoint(view.WorldToScreen({4, 2}), {400, 100}, 1e-3, "world to screen");
+  ExpectPoint(view.ScreenToWorld({0, 300}), {-4, -2}, 1e-4, "screen to world");
+}
 
 TEST(Camera, FollowsItsObjectAndTheScreenSize) {
   Engine engine(test::RenderConfig(false, 400, 200));
@@ -75,6 +112,13 @@
   Vec2 p = cam->WorldToScreen({4, 2, 0});
   EXPECT_NEAR(p.x, 220, 1e-3);
   EXPECT_NEAR(p.y, 80, 1e-3);
+
+  // A later move and zoom count at once: the camera is at (1, 1) now, and
+  // half the size makes a unit 40 px.
+  parent->SetPosition({0, 0, 0});
+  cam->orthographicSize = 2.5f;
+  ExpectPoint(cam->WorldToScreen({1, 1, 0}), {200, 100}, 1e-3, "centre after the move");
+  ExpectPoint(cam->WorldToScreen({2, 2, 0}), {240, 60}, 1e-3, "one unit after the zoom");
 }
 
 TEST(Camera, MainCameraPrefersTheTaggedEnabledOne) {
@@ -105,5 +149,31 @@
   EXPECT_EQ(render.mainCamera(), nullptr);
 }
 
+TEST(Camera, DrawOffsetsShiftTheDrawnViewOnly) {
+  Engine engine(test::RenderConfig(false, 400, 200));
+  GameObject* rig = engine.activeScene().CreateObject("Rig");
+  GameObject* o = engine.activeScene().CreateObject("Cam", rig);
+  auto* cam = o->AddBehaviour<Camera>();
+  rig->SetPosition({2, 0, 0});
+  o->SetLocalPosition({1, 1, 0});
+  cam->orthographicSize = 5;
+  const CameraView truePlace{{3, 1}, 5, 400, 200};
+  ExpectProjection(cam->drawView(), truePlace);
+
+  // The offsets of the object and of its parent add up in the drawn view.
+  rig->SetDrawOffset({0.5f, 0});
+  o->SetDrawOffset({0, -0.25f});
+  ExpectProjection(cam->drawView(), CameraView{{3.5f, 0.75f}, 5, 400, 200});
+  ExpectPoint(cam->drawView().WorldToScreen({3, 1}), {190, 95}, 1e-3, "drawn place");
+
+  // Game code keeps converting from the true place.
+  ExpectProjection(cam->view(), truePlace);
+  ExpectPoint(cam->WorldToScreen({3, 1, 0}), {200, 100}, 1e-3, "true place");
+
+  rig->SetDrawOffset({0, 0});
+  o->SetDrawOffset({0, 0});
+  ExpectProjection(cam->drawView(), truePlace);
+}
+
 }  // namespace
 }  // namespace eng
